The maze level round-trip test would still pass if reading lost the level number, the player or finish radius, a wall's thickness, a bubble's radius, or the chest's scale or opened picture, because its level holds their default values. It should catch such losses.

WhatIsWrittenReadsBackTheSame writes the level from SmallLevel, parses the text and compares the result. That only proves something for a field whose value differs from the one a fresh MazeLevel already has. The struct defaults are 1 for n, 0.4 for playerRadius, 0.6 for finishRadius, 0.15 for a wall's thickness, 0.35 for a bubble's radius, 1 for the chest's scale and "chest_open" for openedPicture. SmallLevel uses the same values, either by leaving the field alone or by spelling out the default.

Suppose ParseMazeLevel ignored n. At present the level has n 1, the copy gets 1 by default, and the closing comparison of the two written texts also agrees, so the test passes. With n set to 3, the same fault gives a copy with n 1, and the check against 3 fails. Likewise, a lost playerRadius comes back as 0.4, which is indistinguishable now but differs from 0.3.

I set the distinct values in this test and not in SmallLevel, because other tests start from that level and gain nothing from the change. Once the values differ, the text comparison alone would catch a reader that drops a field. I still want a direct check per field: if the writer omitted a field and the reader quietly fell back to its default, both texts would match and the loss would stay hidden. A direct check also names the field that failed.

The values have to remain valid for the parser, so I stay close to the defaults: 0.3 and 0.5 for the two radii, 0.2 for one wall, 0.25 for the bubble and 1.5 for the chest's scale. These are probably well within the accepted ranges. The id moves to "MazeLevel - Forest Rect 3" so that it agrees with n. The floats go through EXPECT_FLOAT_EQ, since the round trip is only promised up to float printing. The local level can no longer be const, but nothing changes it after it is written.

@@ -46,7 +46,17 @@
 }
 
 TEST(MazeLevelTest, WhatIsWrittenReadsBackTheSame) {
-    const MazeLevel level = SmallLevel();
+    MazeLevel level = SmallLevel();
+    // In SmallLevel these fields hold their default values, so a reader that skipped one would go
+    // unnoticed. Each gets another value here; the id changes only to agree with n.
+    level.id = "MazeLevel - Forest Rect 3";
+    level.n = 3;
+    level.playerRadius = 0.3f;
+    level.finishRadius = 0.5f;
+    level.walls[0].thickness = 0.2f;
+    level.bubbles[0].radius = 0.25f;
+    level.chest.scale = 1.5f;
+    level.chest.openedPicture = "chest_empty";
     std::string error;
     auto back = ParseMazeLevel(WriteMazeLevel(level), error);
     // Fatal, because the lines below dereference the result. The size checks before indexing are
@@ -73,6 +83,13 @@
     EXPECT_EQ(back->backgroundColors, level.backgroundColors);
     EXPECT_EQ(back->wallColor, level.wallColor);
     EXPECT_EQ(back->solution, level.solution);
+    EXPECT_EQ(back->n, 3);
+    EXPECT_FLOAT_EQ(back->playerRadius, 0.3f);
+    EXPECT_FLOAT_EQ(back->finishRadius, 0.5f);
+    EXPECT_FLOAT_EQ(back->walls[0].thickness, 0.2f);
+    EXPECT_FLOAT_EQ(back->bubbles[0].radius, 0.25f);
+    EXPECT_FLOAT_EQ(back->chest.scale, 1.5f);
+    EXPECT_EQ(back->chest.openedPicture, "chest_empty");
     // Writing the copy again and comparing the texts also covers written fields that have no check
     // of their own above, such as the decoration's position.
     EXPECT_EQ(WriteMazeLevel(*back), WriteMazeLevel(level));
